The test of the boundary-cell datasets sets up walls, flux boundaries and water-level segments, but no cross-shore string. A writer that never marks a cell in "WAV_BC" therefore passes. Boundaries that share a cell are not covered either, although a cross-shore string starts on a cell of a water-level segment.

Please extend the coverage to cross-shore strings with cells, a dry one among them, to cells that belong to several kinds, and to each kind used alone. Also check that a dataset holds exactly one value per grid record. The cases tested today must stay.

The existing test fills the boundary lists of the model by hand and then calls write_boundary_ids. Walls, flux boundaries and water-level segments all get cells there, but the cross-shore list is built from an empty set of groups, as its own comment says. With that set-up the right content of "WAV_BC" has no marked cell at all. A writer that forgets to mark cross-shore cells, or that walks their list wrongly, gives the same dataset as a correct one. One of the four kinds is therefore tested only for the absence of marks.

The second gap is overlap. The lists in the present set-up are {1, 2, 2} for walls, {4, 5} for the flux boundary, and {9} and {10} for the water-level segments, so no cell belongs to two kinds. In the model, overlap is ordinary: the boundary state describes icsbnd_wse as the entry of a water-level segment whose cell is the string's first cell. A cross-shore string thus shares a cell with a segment by design. The header of write_boundary_ids promises 1 on the cells of that kind's boundaries and 0 elsewhere, separately for each kind, so a shared cell has to be marked in each dataset concerned.

I keep the existing case with its empty cross-shore list, because an empty list is worth testing in its own right. Putting cells into that list would gain one check and lose another. New cases are the better way, but each of them needs the same block of assignments to counts, start-index arrays and cell lists. I move that block into set_boundaries, which takes a small BoundaryCells value with one member per kind. The existing test passes the same cells through it, and boundary_list still builds the three grouped lists. nwallbnd now comes from the length of the wall list, which is 3 for {1, 2, 2}, the same count as the literal.

The new cases also need expected values. Twelve hand-written numbers for each of four datasets would be hard to check by eye across five set-ups. marked_records derives them from the grid2cell map of the fixture: a record without a cell expects -999, a record whose cell is in one of the groups expects 1, and any other record expects 0. This is independent of the writer, since it uses only the cell lists that the test itself provides. The existing test does not use this function, so its own expectations do not come to depend on it.

For the shared cells I take walls {1, 10}, a flux boundary {1, 2}, water-level segments {8, 9} and {10}, and cross-shore strings {8, 5} and {10, 7, 3}. The fixture has no cell in records 2 and 7, so cell 3 lies in record 4, cell 5 in record 6, cell 7 in record 9, cell 8 in record 10 and cell 10 in record 12. The expected "WAV_BC" is 0, -999, 0, 1, 0, 1, -999, 0, 1, 1, 0, 1. A writer that leaves this dataset at 0 fails here, whereas the empty list of the present set-up cannot tell it from a correct one.

The same input covers the other details. Cell 10 is in a wall, a segment and a string, so record 12 must hold 1 in "Land_BC", "WSE_BC" and "WAV_BC" and 0 in "River_BC". Cell 5 is dry in the fixture and must still be marked, because the header makes no exception for dry cells. The second string checks that a group after the first is read through its start index.

Using one kind at a time catches the opposite fault, a dataset that picks up another kind's cells. With only cross-shore cells 3 and 6, "WAV_BC" must hold 1 in records 4 and 8, and the three other datasets must have no 1. The four set-ups use the same two cells, so the kind is the only thing that differs between them. A trace with the position in the table tells which set-up failed, since the comparisons sit in a shared function.

There is also a small weakness in record_values. It asks for the first n values of step 1, and the reader accepts a count below the stored width. A dataset wider than the grid, for instance one that also held values for the two ghost cells, would pass unnoticed. Querying the width with XF_GET_DATASET_NUM_VALUES and comparing it with n closes that, and it applies to the existing case as well. The width starts at 0, so a failed query that leaves it alone also shows up as a mismatch.

The new cases keep the fixture's console, which is not interactive, so the wait for a line returns at once. The reading of the keyboard is already exercised by the existing test in both modes, and repeating it would add nothing. The only new include is the algorithm header, for std::count. Everything else comes from the headers this test already uses, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   XF_OPEN_GROUP(f, "Boundaries/" + name, g, st);
   EXPECT_GE(st, 0) << name;
   if (st >= 0) {
+    int width = 0;  // values per step: one per grid record and no more
+    XF_GET_DATASET_NUM_VALUES(g, width, st);
+    EXPECT_EQ(width, n) << name;
     XF_READ_SCALAR_VALUES_TIMESTEP(g, 1, n, v, st);
     EXPECT_GE(st, 0) << name;
     XF_CLOSE_GROUP(g, st);
@@ -50,6 +54,44 @@
   list = cells(all);
 }
 
+// The cells of each kind of boundary: one per wall face, in groups for the other kinds.
+struct BoundaryCells {
+  std::vector<int> wall{};
+  std::vector<std::vector<int>> river{}, wse{}, wav{};
+};
+
+void set_boundaries(BoundaryState& b, const BoundaryCells& c) {
+  b.nwallbnd = static_cast<int>(c.wall.size());
+  b.iwallbnd_cell = cells(c.wall);
+  boundary_list(b.nqbnd, b.iqbnd_ptr, b.iqbnd_cell, c.river);
+  boundary_list(b.nwsebnd, b.iwsebnd_ptr, b.iwsebnd_cell, c.wse);
+  boundary_list(b.ncsbnd, b.icsbnd_ptr, b.icsbnd_cell, c.wav);
+}
+
+// Per grid record: 1 where its cell is in one of the groups, else 0; -999 without a cell.
+std::vector<float> marked_records(const Model& m, const std::vector<std::vector<int>>& groups) {
+  std::vector<float> v;
+  for (int r = 1; r <= 12; ++r) {
+    const int c = m.grid.grid2cell(r);
+    v.push_back(c == 0 ? -999.0f : 0.0f);
+    for (const std::vector<int>& g : groups)
+      if (c != 0 && std::count(g.begin(), g.end(), c) > 0) v.back() = 1.0f;
+  }
+  return v;
+}
+
+// Writes the datasets of the boundaries c and compares each with the cells of its kind.
+void expect_datasets(const BoundaryCells& c) {
+  OutputFixture f;
+  set_boundaries(f.m.bnd, c);
+  f.m.run.timehrs = 0.5;
+  write_boundary_ids(f.m);
+  EXPECT_EQ(record_values(f.m.run.solfile, "Land_BC", 12), marked_records(f.m, {c.wall}));
+  EXPECT_EQ(record_values(f.m.run.solfile, "River_BC", 12), marked_records(f.m, c.river));
+  EXPECT_EQ(record_values(f.m.run.solfile, "WSE_BC", 12), marked_records(f.m, c.wse));
+  EXPECT_EQ(record_values(f.m.run.solfile, "WAV_BC", 12), marked_records(f.m, c.wav));
+}
+
 // Each kind of boundary marks its cells with 1, every other cell 0 (dry cells too);
 // records without a cell hold -999. The keyboard wait reads one line when the console
 // is interactive and none otherwise.
@@ -59,12 +101,8 @@
     OutputFixture f;
     f.in.str("go on\nnext\n");
     f.m.io.con = Console(f.in, f.out, interactive);
-    BoundaryState& b = f.m.bnd;
-    b.nwallbnd = 3;
-    b.iwallbnd_cell = cells({1, 2, 2});                           // cell 2 has two wall faces
-    boundary_list(b.nqbnd, b.iqbnd_ptr, b.iqbnd_cell, {{4, 5}});  // cell 5 is dry
-    boundary_list(b.nwsebnd, b.iwsebnd_ptr, b.iwsebnd_cell, {{9}, {10}});
-    boundary_list(b.ncsbnd, b.icsbnd_ptr, b.icsbnd_cell, {});  // no cross-shore strings
+    // Cell 2 has two wall faces, cell 5 is dry; no cross-shore strings.
+    set_boundaries(f.m.bnd, {.wall = {1, 2, 2}, .river = {{4, 5}}, .wse = {{9}, {10}}, .wav = {}});
     f.m.run.timehrs = 0.5;
     write_boundary_ids(f.m);
 
@@ -83,5 +121,22 @@
   }
 }
 
+// A cell is marked in the dataset of every kind it belongs to: each cross-shore string
+// starts on a cell of a water-level segment, and cell 10 has a wall face as well. The
+// dry cell 5 of the first string is marked like the others.
+TEST(BoundaryIds, CellsOfSeveralKinds) {
+  expect_datasets({.wall = {1, 10}, .river = {{1, 2}}, .wse = {{8, 9}, {10}}, .wav = {{8, 5}, {10, 7, 3}}});
+}
+
+// A kind used alone marks its own dataset and leaves the three others without a 1.
+TEST(BoundaryIds, OneKindAlone) {
+  const std::vector<BoundaryCells> kinds = {
+      {.wall = {3, 6}}, {.river = {{3, 6}}}, {.wse = {{3, 6}}}, {.wav = {{3, 6}}}};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_datasets(kinds[k]);
+  }
+}
+
 }  // namespace
 }  // namespace hov
